The address in a run-time error report is meant to be the same in every build of the same sources. It is not when the compiler spells source paths with backslashes, as Windows builds can: the directories then leak into the segment, so one statement gets a different address depending on where and how the program was built. Make the segment depend on the source file's base name whether its path uses slashes, backslashes or a mixture. Addresses from paths written with slashes must stay as they are; those from backslash paths will change. Have the build itself verify these rules.

The comment in `locationOf` promises that the segment is the file's base name folded to 16 bits, "the same in every run and every build of the same sources". The code keeps that promise for one spelling of a path only. It searches `site.file_name()` with `find_last_of('/')`, and when there is no slash it leaves the whole string in `file`. The hash then runs over directories, backslashes and name together.

The text of `std::source_location::file_name()` is chosen by the compiler, and it usually follows the path that the build tool passes in. On Windows that path may hold backslashes, and it may be absolute. Two checkouts in different directories would then give two segments for the same statement, and neither would match a build that uses slashes. The program takes Windows seriously, since the platform wording it provides for endings includes the console being closed. `Termination.cpp` puts the formatted location after "in module QUESTION at address", so the sysop reads this number directly and may well compare it between installations.

A short example shows the difference. For the path `x/a` the present code strips `x/`, hashes the single byte `a` to E40C292Ch and folds that to CD20h. For `x\a` it finds no slash, hashes all three bytes to AB4B53E0h and folds that to F8ABh. At line 100 the two spellings therefore print as `CD20:0064` and `F8AB:0064`. With both separators recognised, each spelling reduces to `a` and prints as `CD20:0064`.

A mixed path goes wrong more quietly. For `x/y\a` the present code removes `x/` and hashes `y\a`, so a directory name still gets in even though a slash was found. Searching for the last character that is either separator handles this without a special case, because `find_last_of` accepts a set of characters. The set can apply on every platform. A backslash is a legal character in a POSIX file name, but a source file named that way is improbable, and selecting separators by platform would bring back a rule that differs between builds.

I considered normalising the path first, by replacing backslashes with slashes and then keeping the present search. That needs a writable copy of the string for no gain, since only the position of the last separator matters. `std::filesystem::path::filename()` is no better: it follows the conventions of the host, so a backslash remains an ordinary character on POSIX, and it cannot be evaluated at compile time. I also leave letter case alone. Folding case would alter the segment of practically every file whose name has capitals, including in builds that are correct today, and those addresses have to stay.

The other half of the work is making the promise checkable. A test that calls `locationOf` with the current source location sees only the path spelling of the build that runs it, so a slash-only build would never exercise the backslash case. If the path handling and the folding become small `constexpr` functions over `std::string_view`, then `static_assert` can feed them every spelling on every platform, and a mistake stops the build. `locationOf` itself is declared as an ordinary function in the header and stays one. It only passes the file name on and narrows the line.

The hash must not drift while it moves. The offset basis 2166136261, the multiplier 16777619, the unsigned bytes and the XOR of the two halves all remain. I want fixed values to hold them, not just comparisons between two results of the same function, because such comparisons would still pass if the constants changed. The single letter `a` gives CD20h. The empty name leaves the offset basis 811C9DC5h untouched, which folds to 1CD9h. The present comment also carries a worked example, 12345678h folding to 444Ch, and that is more useful as an assertion on the folding step than as prose.

The path checks should cover a bare file name, slashes only, backslashes only, and mixtures in which either separator comes last. The bare name matters because a search that finds nothing returns `npos`, and the path must then be kept whole. An absolute path with a drive letter belongs there too, since that is the form in which a checkout directory would reach the hash.

Callers need no change. `ErrorLocation` keeps its two 16-bit fields, the signature of `locationOf` is the same, and the offset is still the low 16 bits of the line, so line 65537 still becomes 1. The one visible effect is that builds with backslash paths print a new segment, equal to the one that slash builds already print. An address noted down from such a build will no longer match, which is unavoidable. The comment at the top of the source should also state the rule about separators, because that is where a reader learns how locations are made.

@@ -2,11 +2,13 @@
  * Turns run-time errors into the text and location that a report shows. One table pairs error
  * numbers with fixed texts, and a RunTimeError looks its text up there only when its message is
  * asked for. Locations are computed from the call site alone, so nothing is remembered between
- * calls.
+ * calls. Only the base name of the source file counts, whichever separators the compiler writes in
+ * its path; the static_asserts below hold that rule and the folding of the name on every platform.
  */
 #include "errors/RunTimeError.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -49,6 +51,42 @@
     ErrorText{err::unprintable, "Unprintable error"},
 };
 
+// The separators that may stand in the path of a source file. Builds on Windows can use either, or
+// both in one path, so the set is the same on every platform.
+constexpr std::string_view pathSeparators = "/\\";
+
+// The part of a path behind its last separator; the whole path when it has none.
+constexpr std::string_view baseName(std::string_view path) {
+    if (auto last = path.find_last_of(pathSeparators); last != std::string_view::npos) path.remove_prefix(last + 1);
+    return path;
+}
+
+// Both halves count, so no bit of the hash is simply dropped.
+constexpr std::uint16_t foldHalves(std::uint32_t hash) {
+    return static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF));
+}
+
+// The file's base name, folded to 16 bits (FNV-1a): the same in every run
+// and every build of the same sources.
+constexpr std::uint16_t segmentOf(std::string_view path) {
+    std::uint32_t hash = 2166136261u;
+    // Unsigned char keeps bytes of 80h and above from being sign-extended into the hash.
+    for (unsigned char c : baseName(path)) hash = (hash ^ c) * 16777619u;
+    return foldHalves(hash);
+}
+
+static_assert(baseName("Keyboard.cpp") == "Keyboard.cpp");
+static_assert(baseName("src/console/Keyboard.cpp") == "Keyboard.cpp");
+static_assert(baseName("C:\\work\\src\\console\\Keyboard.cpp") == "Keyboard.cpp");
+static_assert(baseName("C:\\work/src/console\\Keyboard.cpp") == "Keyboard.cpp");
+static_assert(baseName("C:\\work\\src\\console/Keyboard.cpp") == "Keyboard.cpp");
+
+// Fixed values: a change to the hash would move every address that a report shows.
+static_assert(foldHalves(0x12345678) == 0x444C);
+static_assert(segmentOf("") == 0x1CD9);
+static_assert(segmentOf("x/a") == 0xCD20);
+static_assert(segmentOf("x\\a") == 0xCD20);
+
 }  // namespace
 
 std::string errorMessage(int number) {
@@ -63,17 +101,8 @@
 void raiseError(int number) { throw RunTimeError(number); }
 
 ErrorLocation locationOf(const std::source_location& site) {
-    // The file's base name, folded to 16 bits (FNV-1a): the same in every run
-    // and every build of the same sources.
-    std::string_view file = site.file_name();
-    if (auto slash = file.find_last_of('/'); slash != std::string_view::npos) file.remove_prefix(slash + 1);
-    std::uint32_t hash = 2166136261u;
-    // Unsigned char keeps bytes of 80h and above from being sign-extended into the hash.
-    for (unsigned char c : file) hash = (hash ^ c) * 16777619u;
-    // Both halves count: 12345678h folds to 1234h ^ 5678h = 444Ch. The line keeps its low 16 bits,
-    // so 65537 becomes 1.
-    return ErrorLocation{static_cast<std::uint16_t>((hash >> 16) ^ (hash & 0xFFFF)),
-                         static_cast<std::uint16_t>(site.line())};
+    // The line keeps its low 16 bits, so 65537 becomes 1.
+    return ErrorLocation{segmentOf(site.file_name()), static_cast<std::uint16_t>(site.line())};
 }
 
 std::string formatLocation(ErrorLocation location) {
